MIDI timing inside a host block is lost today: the messages handed to the engine all take effect at the block's first frame, whatever their sample positions. With large blocks, notes sound audibly early and fast passages collapse into chords. A message passed to the engine should take effect close to its own position, less than 32 frames early, without splitting blocks into tiny pieces. Blocks without MIDI should be processed as now.

At present processBlock packs the block's messages into bytes, passes them to midiCallback_ in a single call, and then calls audioInCallback_ and renderCallback_ once each for the full frame count. The MIDI callback receives bytes and a count but no position, so the engine probably applies everything it gets at the start of the next render. Take a 512-frame block with a 3-byte note-on at sample 300. The engine receives the 3 bytes and then renders 512 frames, so the note starts at frame 0, which is 300 frames early. At 44100 Hz that is nearly 7 ms, and the error varies from note to note, so it is heard as jitter rather than as a constant latency.

The MIDI callback's signature has no place for a position, and giving it one would mean changing the engine as well. What the processor can do alone is render the block in slices and deliver each message just before the slice it belongs to. I could cut at the exact sample position, but a dense controller stream would then produce slices of one or two frames, with three callbacks for each. I therefore round positions down to a multiple of 32 frames. This bounds the number of passes per block, and a message is at most 31 frames early. With the note at 300, the first pass delivers no bytes and renders 288 frames. The second pass delivers the 3 bytes and renders the remaining 224, so the note is 12 frames early instead of 300.

The packed bytes stay the authority on what is sent. packMidi copies whole messages in order and stops at the first one that does not fit, so I walk the same events again, skip the empty ones it skips, and stop once byteCount bytes are accounted for. The total handed over per block, including its limit, does not change. Input and output channels share memory, so the order within a slice matters: a slice's input goes to the engine before that slice is rendered, and rendering only overwrites frames whose input has already been delivered. Both pointer tables therefore have to advance with the slice start.

Some hosts may send positions outside the block. A position at or past the end is clamped to the last frame, so 600 in a 512-frame block lands in the slice that starts at 480. A negative position falls into the first slice. A block of zero frames still makes one pass, so its MIDI is delivered as before. A block without MIDI, or with messages only in the first 32 frames, makes exactly the same three calls as today.

The engine will now see shorter and varying frame counts. It treats the prepared block size as a hint, so this should be fine, but it is worth checking. A test should send a note late in a large block and expect silence before its slice. It should also check that the engine's MIDI byte count for the block is unchanged, and that messages at samples 5 and 20 still lead to a single render.

@@ -1,7 +1,8 @@
 /*
  * Connects a JUCE host to one main component. prepareToPlay starts that component's audio and
  * copies its MIDI, input and output callbacks, with their user pointers, into three slots;
- * processBlock calls the slots in that order and releaseResources empties them. A block that
+ * processBlock cuts the block where its MIDI messages fall and calls the slots in that order for
+ * each slice; releaseResources empties them. A block that
  * arrives while the slots are empty therefore calls nothing and leaves the buffer as the host
  * filled it. Host state passes through the preset panel, wrapped and checked by
  * VelmoraPluginState. mainComponent_ stays null for the whole life of an instance whose component
@@ -176,19 +177,45 @@
     // Entries past the channel count stay null.
     void* inputTable[kChannelTableSize] = {};
     void* outputTable[kChannelTableSize] = {};
-    for (int i = 0; i < numIn; ++i)
-        inputTable[i] = channels[i];
-    for (int i = 0; i < numOut; ++i)
-        outputTable[i] = channels[i];
     const int frames = buffer.getNumSamples();
 
     uint8_t bytes[kMaxMidiBytesPerBlock];
     const int byteCount = packMidi(midi, bytes);
 
-    // This block's MIDI is delivered before its audio is rendered.
-    midiCallback_.call(static_cast<const uint8_t*>(bytes), 1, byteCount);
-    audioInCallback_.call(static_cast<void*>(inputTable), numIn, frames);
-    renderCallback_.call(static_cast<void*>(outputTable), numOut, frames);
+    // The MIDI callback takes no positions, so the block is rendered in slices and each message is
+    // delivered just before its slice. Slices start at multiples of this many frames, which keeps
+    // dense MIDI from cutting the block into tiny pieces.
+    constexpr int kSliceFrames = 32;
+    auto event = midi.begin();
+    int sent = 0;
+    int start = 0;
+    do {
+        // Walks the messages packMidi took, up to the first one that belongs to a later slice.
+        int end = sent;
+        int next = frames;
+        for (; end < byteCount; ++event) {
+            const juce::MidiMessageMetadata message = *event;
+            if (message.numBytes <= 0)
+                continue;
+            // A position past the block counts as its last frame.
+            const int slice = std::min(message.samplePosition, frames - 1) / kSliceFrames * kSliceFrames;
+            if (slice > start) {
+                next = slice;
+                break;
+            }
+            end += message.numBytes;
+        }
+        for (int i = 0; i < numIn; ++i)
+            inputTable[i] = channels[i] + start;
+        for (int i = 0; i < numOut; ++i)
+            outputTable[i] = channels[i] + start;
+        // The slice's MIDI is delivered before its audio is rendered.
+        midiCallback_.call(static_cast<const uint8_t*>(bytes + sent), 1, end - sent);
+        audioInCallback_.call(static_cast<void*>(inputTable), numIn, next - start);
+        renderCallback_.call(static_cast<void*>(outputTable), numOut, next - start);
+        sent = end;
+        start = next;
+    } while (start < frames);
 }
 
 int VelmoraAudioProcessor::packMidi(const juce::MidiBuffer& midi, uint8_t (&bytes)[kMaxMidiBytesPerBlock])
